Closing the sign-in page does not really end the login. The page keeps loading after the close button is pressed. If the success redirect then arrives, its login data is still read and a session is stored, although the delegate has already been told that the user cancelled. The user ends up signed in after saying no.

Closing should end the page's load. A success or refusal redirect offered while no login is under way should be refused, as it is today, but must leave the stored session alone. Ordinary addresses and logins under way should behave as before.

The problem is that cancelling is only a matter of notification today. onClosePress calls the base class, exchanges loginDelegate_ for an empty weak pointer and tells the old delegate that the login was cancelled. Nothing there touches the web view, so a load that is in progress at that moment simply continues. The page treats an empty loginDelegate_ as "nobody to notify", and not as "this login is over".

That distinction matters in shouldStartLoadWithRequest. Its first statement is a call to checkUrlAndParseLoginData, and that call does more than classify the address: for the success address it also stores the session. The delegate is looked up only afterwards. A redirect that arrives after the close therefore stores a session first, and only then does the method find that there is no delegate. The flow that started the login has been told that it was cancelled, while the session manager now considers the user signed in.

Take the success address with a valid token, offered just after the close button. Under the present lines, check is signedIn, which is 1, the session is stored, the lock on the emptied member gives null, no callback runs and the method returns false. Under the new lines, the method sees that no login is under way, recognises the redirect and returns false before the session manager parses anything. The web view gets the same answer in both cases, and the difference is that no session is stored. For an ordinary address after the close, the result is true before and after the change.

The first half of the fix is to stop the load in onClosePress. WebView::stopLoading ends a load in progress and reports it as a failure with code -999, which is UrlError::Cancelled. didFailLoadWithError already passes that code to the base class and returns before it loads the error text, so closing does not make an error page appear. I stop the load before the base class handles the close, so that its handling of the failed load has its chance before the page starts to go. What the base class does with the spinner and the idle timer at that point is probably harmless, but it still has to be checked.

Stopping alone is not quite enough. The page can probably still take a tap while it is being dismissed, and a tapped link starts a new load that may end in a redirect. shouldStartLoadWithRequest should therefore enforce the rule itself. It needs to know whether a login is under way, and the member that the class already has can answer that, so the class needs no extra flag and its declaration stays as it is.

The obvious test, loginDelegate_.expired(), would be wrong here. A delegate that was destroyed during the login is expired too, and today a success redirect in that situation still stores the session. The user did not cancel in that case, so I want to keep that behaviour. An empty weak pointer and an expired one differ in ownership: the expired one still refers to its control block. Comparing with a default-constructed weak pointer through owner_before in both directions separates the two cases. Only a member that was never set, was set from an empty pointer, or was emptied by the close or an outcome counts as no login.

I also have to refuse the redirect without calling checkUrlAndParseLoginData, because that is the call that stores the session. Returning false for every address would be simpler, but it would change the answer for ordinary addresses, which load as usual today. Undoing the damage with logout after the check would be worse, since it could throw away an older session that is still valid. The session manager offers successAddress and refusalAddress as static functions, and its redirects are defined as addresses that begin with one of these. A prefix comparison therefore gives the classification without the side effect. I ignore an empty address in that comparison, because every string begins with the empty string and each ordinary page would otherwise be refused.

The same rule covers a login that ended with an outcome, because that path empties the member in the same way. A second success redirect after the first one is still refused and still notifies nobody, but it no longer writes the session again. The rule also applies before the first startLoginWithDelegate, and to a login started with an empty delegate. The two sharing flows pass weak pointers to themselves, so neither of them depends on an empty one.

A new login on the same page needs no special reset. startLoginWithDelegate stores the delegate before it loads anything, and that alone puts a login under way again. This also holds when a delegate starts another login from its cancel callback: the member is emptied before the callback runs, so the new delegate stays in place. The opening comment and the comments at these places should state the rule, because the member now decides more than who is notified.

A test should start a login, close the page, offer the success address with a token, and check that the answer is false, that needToLogin is still true and that the delegate heard exactly one cancel. A second case should start again on the same page and check that the same address now stores the session and reports success. A third should let the delegate expire without a close and check that the session is still stored. It is also worth checking that closing during a load does not put the error text into the web view.

@@ -1,9 +1,11 @@
 /*
  * Runs a web sign-in and turns its outcome into one call on the login delegate.
  * startLoginWithDelegate stores the delegate and loads the address made by the session manager;
- * shouldStartLoadWithRequest then has the manager examine each address offered to it. The outcome
- * or the close button takes the delegate out of loginDelegate_, so later events have nobody to
- * notify. Load failures keep the delegate in place and share one error page.
+ * shouldStartLoadWithRequest then has the manager examine each address offered while that login is
+ * under way. The outcome or the close button takes the delegate out of loginDelegate_, and that
+ * ends the login: later events have nobody to notify, and a redirect offered afterwards is refused
+ * without its login data being read. The close button also stops the load. Load failures keep the
+ * delegate in place and share one error page.
  */
 #include "sharing/services/renren/QZRenrenWebViewController.h"
 
@@ -12,9 +14,31 @@
 #include "platform/net/UrlError.h"
 #include "platform/ui/views/NavigationItem.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 std::string localized(const std::string& text) { return platform::Bundle::main().localizedString(text); }
+
+// Whether the page's delegate member stands for a login under way: it is set by the start and
+// emptied by the outcome or the close button. A delegate that was destroyed meanwhile still
+// counts, because its weak pointer is expired but not empty.
+bool isLoginUnderWay(const std::weak_ptr<QZRenrenLoginDelegate>& delegate) {
+    const std::weak_ptr<QZRenrenLoginDelegate> none;
+    return delegate.owner_before(none) || none.owner_before(delegate);
+}
+
+// Whether an address is one of the two redirects a login ends with. Unlike the session manager's
+// check, this stores no session. An empty redirect address matches nothing.
+bool isLoginRedirect(const std::string& url) {
+    const auto beginsWith = [&url](const std::string& address) {
+        return !address.empty() && url.starts_with(address);
+    };
+    return beginsWith(QZRenrenSessionManager::successAddress()) ||
+           beginsWith(QZRenrenSessionManager::refusalAddress());
+}
 
 } // namespace
 
@@ -31,6 +55,7 @@
 }
 
 void QZRenrenWebViewController::startLoginWithDelegate(std::weak_ptr<QZRenrenLoginDelegate> delegate) {
+    // From here on a login is under way, also on a page whose earlier login has ended.
     loginDelegate_ = std::move(delegate);
     // The session manager is used unchecked, so the page must have been given one through
     // initWithSessionManager.
@@ -44,6 +69,10 @@
 }
 
 void QZRenrenWebViewController::onClosePress() {
+    // A load left running could still reach the success address after the user said no. Stopping
+    // it is reported to didFailLoadWithError as a cancelled load.
+    if (webView())
+        webView()->stopLoading();
     QZSharingWebViewController::onClosePress();
     // The member is emptied before the call, so a second close reports nothing, and a login the
     // delegate starts from its callback keeps its new delegate.
@@ -54,6 +83,10 @@
 
 std::optional<bool> QZRenrenWebViewController::shouldStartLoadWithRequest(platform::WebView&, const std::string& url,
                                                                           platform::WebViewNavigationType) {
+    // The manager's check stores the session of a success address, so it is asked only while a
+    // login is under way. Otherwise a redirect is refused unread and other addresses load.
+    if (!isLoginUnderWay(loginDelegate_))
+        return !isLoginRedirect(url);
     // An address that is not a redirect loads as usual. Of the remaining results signedIn means
     // success and any other value counts as a cancel; both return false, so the redirect itself is
     // not loaded.
@@ -85,8 +118,8 @@
 
 void QZRenrenWebViewController::didFailLoadWithError(platform::WebView& webView, const platform::Error& error) {
     QZSharingWebViewController::didFailLoadWithError(webView, error);
-    // The base class hears of a cancelled load too, but the page's content is left as it is
-    // instead of being replaced by the error text.
+    // The base class hears of a cancelled load too, such as one the close button stopped, but the
+    // page's content is left as it is instead of being replaced by the error text.
     if (error.code == platform::UrlError::Cancelled)
         return;
     webView.loadHTMLString(platform::format("<center>\n<h2>%@</h2>\n<p>%@</p>\n</center>", platform::Value(localized("Error")),
